The Oracle check reports a failure as soon as one logon fails, even when the database says only that it is out of sessions, processes or listener handlers at that moment. Such shortages often pass within seconds, so a healthy database raises a false alarm. In both the real logon and the listener probe, a shortage of this kind should lead to up to three attempts, two seconds apart, before it counts as an error. Other errors must still be reported after the first attempt. If the thread is stopped during a pause, the check should end without a result.

Today `CheckOracle` calls `checkDatabase` at most once per node, in one of two places. With `Number3` set it logs on with the node's own user and password, and otherwise it uses `kOracleProbeUser` and `kOracleProbePassword`. In both cases the first return code and the first message decide the outcome. Apart from the listener probe's search for `kOracleRefusedLogon`, nothing asks what kind of failure the message describes.

That is right for most Oracle errors, but not for a small group of them. ORA-00018 and ORA-00020 say that the session or process limit is reached. ORA-12516, ORA-12518, ORA-12519 and ORA-12520 say that the listener has no handler free, or could not hand the connection over. All of them describe load at one instant, and they often clear as soon as another client logs off. A single attempt that lands in that instant turns a working database into a failed check.

The remedy is to repeat the logon inside the check, but only for those six codes. A list of codes is safer than repeating every failure. A refused password does not improve by being sent again, and repeated wrong logons can lock an account. A missing listener, ORA-12541, is exactly what the check exists to report, so delaying it would gain nothing. None of the six listed codes is a verdict on the credentials, so repeating them with the node's real logon is harmless in that respect.

A node also carries an `ErrorThreshold`, which looks like another way to ride out short failures. It belongs to the scan settings and probably counts errors across scans whatever their cause, so raising it would delay a dead listener as much as a busy one. Only this check knows the Oracle code, so the distinction belongs here.

To read the code I take the number after the first "ORA-" in the probe's text. `OraProbe.h` describes that text as "ORA-nnnnn: ...", so the first code is the error the client returned, and anything stacked behind it is detail. Comparing numbers is stricter than searching for digits, because a port or a service name that happens to contain 12519 does not match. `std::from_chars` reads "00020" as 20, and it leaves the value at 0 when no digits follow the prefix, which is not in the list.

Both branches need the same loop, so I put it in one local lambda, `logOn`, instead of writing it twice. It has to reach `Trace`, `WaitMs` and `AbandonCheck` on the thread object. A free function has no access to the protected ones among these, and a new member function would need a declaration in the class. Code reading and the busy test need nothing from the object, so they become small functions in an unnamed namespace.

The pause goes through `WaitMs`, which sleeps on the check clock in steps of at most `kCheckWaitStepMs`, that is 1000 ms, and returns 1 when the thread is asked to stop. In that case I call `AbandonCheck` and leave without writing a result. Reporting the busy message would present an unfinished check as a real failure, and calling the database once more would only hold up the stop. The base class releases the claim on an abandoned check, so the node is not left stuck with this thread.

The buffer needs care once it is used more than once. At present it is zero-filled at its declaration, which is enough for one call. With several calls, a busy message from the first attempt could survive into a later attempt that succeeds without touching the buffer. The listener probe is the sensitive case, because it searches the text before it looks at the code. So `logOn` clears the buffer before each attempt and still passes one byte less than its size, which keeps the text terminated.

Take a node with `Number3` set, whose first logon returns a non-zero code with "ORA-12519: TNS:no appropriate service handler found" and whose second would return 0. Under the present lines `result` is non-zero after the only call, and the `result != 0` branch treats it as a failed logon. Under the new lines the code 12519 is in the list and `attempt` is 1, so the thread waits 2000 ms and calls again. `result` is then 0, and the node passes the same test as a successful logon.

For the listener probe, suppose the first answer is ORA-12516 and the second is ORA-01017. Now the first answer lacks `kOracleRefusedLogon`, so it falls through to the return code and counts as a failure. With the repeat, the text that reaches the search is the second one, and the check gives `kOracleTextListening`. By contrast, "ORA-12541" yields 12541, which is not in the list, so there is one call and no pause, and the outcome is the same as today.

If the shortage lasts, the third attempt ends the loop because `attempt` equals `kOracleLogonAttempts`, and its code and message go through the existing decisions. A database that really is exhausted is therefore still reported, with its own message. The cost is two pauses, 4000 ms in all, plus the time of two more logons. I chose small numbers because the thread handles no other node meanwhile. The dispatcher's time limit for a check still has to be compared with this longer worst case.

For tracing, each busy attempt that leads to a pause gets its own line with the attempt number, the code and the message. The two existing trace lines stay where they are and describe the final attempt, so a node answered at once leaves the same trace as before. The description at the top of the file and the comment on the listener decision both need a few words, since they now have to account for repeated logons.

Tests should use a probe library with scripted answers and a clock they control. They should pin down that busy followed by success gives success after two calls, in both modes, and that three busy answers give an error with the last message after exactly three calls. ORA-12541 and a refused real logon should each make one call. One case should return 0 on the second attempt without writing any text, to show that the old message is gone. A last case should stop the thread during a pause and expect no answered node.

@@ -2,15 +2,61 @@
  * Has a probe library log on to a database and turns its return code and message into a check
  * result. DoCheck lets CheckOracle run only once LoadProbe has opened and initialised the library,
  * which it tries a single time per object. CheckOracle looks up the library's check function for
- * each node, and Number3 chooses between the node's own logon and the fixed one. OnStop calls the
- * library's Shutdown before closing it, provided that the load had succeeded.
+ * each node, and Number3 chooses between the node's own logon and the fixed one. A database that
+ * is only short of sessions, processes or handlers is asked again after a pause, up to three
+ * times in all, before its error counts; a stop during a pause abandons the check. OnStop calls
+ * the library's Shutdown before closing it, provided that the load had succeeded.
  */
 #include "kernel/checks/WThreadCheckOracleDb.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/TwNames.h"
 #include "probes/oraprobe/OraProbe.h"
+
+namespace {
+
+// How many logons one check makes at most while the database is busy, and the pause between two.
+constexpr int32_t kOracleLogonAttempts = 3;
+constexpr uint32_t kOracleBusyPauseMs = 2000;
+
+constexpr std::string_view kOracleCodePrefix = "ORA-";
+
+// The errors of a database or listener that is short of something at this moment. They say
+// nothing about the logon itself, and they may be gone as soon as another client leaves.
+constexpr std::array<int32_t, 6> kOracleBusyCodes = {
+    18,     // maximum number of sessions exceeded
+    20,     // maximum number of processes exceeded
+    12516,  // no available handler with a matching protocol stack
+    12518,  // the listener could not hand off the connection
+    12519,  // no appropriate service handler found
+    12520,  // no available handler for the requested type of server
+};
+
+// The number of the first "ORA-nnnnn" in the probe's text; 0 when there is none.
+int32_t FirstOracleCode(std::string_view text) {
+    const size_t start = text.find(kOracleCodePrefix);
+    if (start == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(start + kOracleCodePrefix.size());
+    // Stays 0 when no digits follow the prefix.
+    int32_t code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    return code;
+}
+
+// Whether the text of a failed logon reports a shortage that is worth another attempt.
+bool IsOracleBusy(std::string_view text) {
+    const int32_t code = FirstOracleCode(text);
+    return std::find(kOracleBusyCodes.begin(), kOracleBusyCodes.end(), code) !=
+           kOracleBusyCodes.end();
+}
+
+}  // namespace
 
 std::unique_ptr<CWThread> CreateCWThreadCheckOracleDb(int index, const char* name) {
     return std::make_unique<CWThreadCheckOracleDb>(index, name);
@@ -109,14 +155,35 @@
         return;
     }
     const CTwNodeCfgFunction& function = node.Cfg.Function;
-    // Zero-filled and passed as one byte shorter, so the text stays terminated when the probe uses
-    // the full length it is given.
+    // Zero-filled before each attempt and passed as one byte shorter, so the text stays terminated
+    // when the probe uses the full length it is given.
     char buffer[kOracleBufferSize] = {};
+    // Logs on, and again after a pause while the database is only busy; result and buffer are
+    // those of the last attempt. false when a stop cut a pause short: the check is abandoned
+    // then, and no result is to be written.
+    const auto logOn = [&](const char* user, const char* password, int32_t& result) {
+        for (int32_t attempt = 1;; ++attempt) {
+            // A logon that succeeds need not touch the text; the message of the attempt before
+            // must not pass for its own.
+            std::fill_n(buffer, kOracleBufferSize, '\0');
+            result = checkDatabase(function.Text7.c_str(), user, password, buffer,
+                                   kOracleBufferSize - 1);
+            if (result == 0 || attempt == kOracleLogonAttempts || !IsOracleBusy(buffer)) {
+                return true;
+            }
+            Trace(1, "CheckDatabase [%s] busy, attempt %d of %d: %d %s\n", function.Text7.c_str(),
+                  attempt, kOracleLogonAttempts, result, buffer);
+            if (WaitMs(kOracleBusyPauseMs) != 0) {
+                AbandonCheck();
+                return false;
+            }
+        }
+    };
     if (function.Number3 != 0) {
         CKvcString password(function.Text3);
         password.Unscramble();
-        const int32_t result = checkDatabase(function.Text7.c_str(), function.Text1.c_str(),
-                                             password.c_str(), buffer, kOracleBufferSize - 1);
+        int32_t result = 0;
+        if (!logOn(function.Text1.c_str(), password.c_str(), result)) return;
         Trace(1, "CheckDatabase [%s] as [%s]: %d %s\n", function.Text7.c_str(),
               function.Text1.c_str(), result, buffer);
         if (result != 0) {
@@ -126,12 +193,13 @@
         }
         return;
     }
-    const int32_t result = checkDatabase(function.Text7.c_str(), kOracleProbeUser,
-                                         kOracleProbePassword, buffer, kOracleBufferSize - 1);
+    int32_t result = 0;
+    if (!logOn(kOracleProbeUser, kOracleProbePassword, result)) return;
     Trace(1, "CheckDatabase [%s] listener probe: %d %s\n", function.Text7.c_str(), result, buffer);
     // The text is tested before the code, because the expected refusal is itself a failed logon:
-    // "ORA-01017" counts as success. Another failure, such as "ORA-12541" for no listener, falls
-    // through to the code and is reported with its message.
+    // "ORA-01017" counts as success. Another failure, such as "ORA-12541" for no listener or a
+    // shortage that outlasted the attempts, falls through to the code and is reported with its
+    // message.
     if (std::string(buffer).find(kOracleRefusedLogon) != std::string::npos) {
         WriteResult(node, kCheckStateSuccess, "", kOracleTextListening);
     } else {
